The rejection tests pin down the minimum area, aspect, fill and white interior reasons, but none of them sets a maximum area, minimum side or maximum side. A report that named the wrong side, gave the wrong limit or was off by one at the boundary would pass unnoticed, although users tune these settings by reading it. Please cover regions refused by these three size limits: the reason, the measured value and the limit reported, the exact value at which each limit starts to refuse, and a picture where several limits apply at once.

The present cases build a small picture, run it with some `AnalysisParams` and compare the one rejected region with an expected `RejectedRegion`. Their parameters are either the defaults, written `{}`, or the result of `no_hollow()`. Neither touches `max_area`, `min_side` or `max_side`, which are 0 by default, and 0 means no limit. So the verdicts `TooLarge`, `SideTooShort` and `SideTooLong` never come up in this suite.

That matters because a region refused by one of these settings carries more than a reason. `RejectedRegion` has a `value`, which is the area or the side that was measured, and a `limit`, which is the setting it was held against. The first four tests leave `limit` at 0, so every expected record so far relies on the default there. A mistake in filling `limit` for the three size settings would go unseen.

The parameterised test already compares `limit` indirectly, because `same_value` copies the expected record, takes over only the measured value, and is then compared as a whole. New cases with a nonzero expected limit are therefore checked without any new machinery. I still want a separate `EXPECT_EQ` on `got.limit` next to the check on `got.value`, so that a failure names the field directly. An exact comparison is right here, since the limits are small whole numbers and a double holds them exactly.

For the parameters I prefer one helper, `with_limits`, that takes the maximum area, the minimum side and the maximum side, with 0 for none. The alternative is one function per setting in the manner of `no_hollow()`. That reads well for single limits, but some cases need two or three limits together, and separate functions would then have to be combined by hand. The maximum area is a `std::int64_t` in the parameters, so the helper takes that type, and `<cstdint>` is worth including directly.

The shape of the boxes matters more than their number. If a side test used only true squares, a report that gave the shorter side where the longer one is meant would still pass. So `SideTooLong` gets a box 12 wide and 10 high and another 10 wide and 12 high, both against a maximum side of 11. Both must report 12 with limit 11. Likewise `SideTooShort` gets a box 8 wide and 6 high against a minimum side of 7, and must report 6 with limit 7.

Each of these boxes should fail only the test it is meant for. They are solid, close to square and above the default minimum area of 15 pixels, so nothing else refuses them. I do not want to pin whether a long strip is refused for its ratio or for its side, because the case would then be about the relative order of the aspect and side tests rather than about the limits.

Two orderings do deserve a case, because the declaration of `Verdict` states them: the size tests come after the minimum area, in the order in which they are listed there. A 3 x 4 region has 12 pixels, so with a minimum side of 5 it breaks both the minimum area and the minimum side. It must be reported as `TooSmall` with value 12 and limit 0. A 20 x 20 square with a maximum area of 100 and a maximum side of 10 breaks both maxima, and must be reported as `TooLarge` with value 400 and limit 100.

The boundary needs its own suite, since the single-region cases all sit beyond a limit. The settings say that regions larger than the maximum, or with a side shorter than the minimum, are not squares, so a region exactly at the limit counts. Each boundary case holds one picture and two sets of parameters one step apart: with the first the region is counted and the report is empty, with the second it is refused for the named reason. A comparison turned from strict to inclusive then fails in one of the two halves.

Take the solid 10 x 10 square as an example. With a maximum area of 100 it has exactly the allowed 100 pixels, so the total is 1 and the report is empty. With 99 the total is 0 and the report holds one `TooLarge` region. Under the present tests neither run happens, so both outcomes could be wrong without any check failing.

The same suite can settle what area means for an outline. The 20 x 20 ring from `ring(20, kGray, true)` covers 76 pixels while its box covers 400. With a maximum area of 76 it must still count, and with 75 it must not. If the test measured the box instead, the first half would fail at once. The black mark in the middle keeps the ring from being refused for a white interior.

One picture with several regions is needed as well, because single-region cases cannot show that a limit belongs to the right region. I put five regions side by side and first run them with default parameters, where four count and only the 2 x 2 speck is reported. With a maximum area of 120, a minimum side of 8 and a maximum side of 12, only the 10 x 10 gray square is left. The red 6 x 6 square reports 6 against 8, the pink 14 x 8 box reports 14 against 12, and the gray 12 x 12 square reports 144 against 120. The speck stays `TooSmall` with limit 0.

The report comes in no particular order, so I sort it by `min_x` before comparing it with the expected records. The regions start in different columns, which makes that order unambiguous. Comparing whole records rather than reasons alone is the point of the test: it ties each value and each limit to its own bounding box and colour.

The same picture is a cheap place to run `analyze_rows` too. It takes no report, but its declaration promises the counts and boxes that `analyze_pixels` gives for the same picture. Running it with the same limits checks that the size settings hold when the picture arrives one row at a time. It should return true, since no row is missing and nobody asks it to stop.

In the existing test of counted and rejected regions, the parameters are the defaults, so I also expect a limit of 0 for every region it reports. This guards the other direction, a limit appearing where no size setting was given. The surround, contrast and ink tests stay outside this work, because they depend on colours around and within a region and deserve pictures of their own.

@@ -1,9 +1,11 @@
 // The report of the regions that were not counted: the first square test each one fails, with the
-// value it failed on, and a run without the report counting the same.
+// value it failed on and the size limit it was held against, and a run without the report counting
+// the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     RejectedRegion expected;
 };
 
+// One region that is counted with the first parameters and refused with the second, a step further.
+struct LimitCase {
+    std::string name;
+    RgbImage image;
+    AnalysisParams at_limit;
+    AnalysisParams past_limit;
+    Verdict reason;
+};
+
 RgbImage with_rect(int w, int h, int x, int y, int rw, int rh, Rgb colour) {
     RgbImage image = make_image(w, h);
     fill_rect(image, x, y, rw, rh, colour);
@@ -52,10 +63,24 @@
     return params;
 }
 
+// The default parameters with size limits; 0: no such limit.
+AnalysisParams with_limits(std::int64_t max_area, int min_side, int max_side) {
+    AnalysisParams params;
+    params.max_area = max_area;
+    params.min_side = min_side;
+    params.max_side = max_side;
+    return params;
+}
+
 std::vector<RejectionCase> cases() {
     return {
         // 3 x 4 = 12 pixels against the default 15.
         {"TooSmall", with_rect(10, 10, 2, 3, 3, 4, kRed), {}, {2, 3, 4, 6, ColorClass::Red, 12, Verdict::TooSmall, 12}},
+        // The minimum area is tested before the sides, and names no limit.
+        {"TooSmallBeforeSideTooShort",
+         with_rect(10, 10, 2, 3, 3, 4, kRed),
+         with_limits(0, 5, 0),
+         {2, 3, 4, 6, ColorClass::Red, 12, Verdict::TooSmall, 12}},
         // 10 x 50: ratio 0.2, below 0.25.
         {"RatioPointTwo",
          with_rect(20, 60, 5, 5, 10, 50, kPink),
@@ -79,6 +104,27 @@
          ring(20, kRed, false),
          {},
          {2, 2, 21, 21, ColorClass::Red, 76, Verdict::WhiteInterior, 76.0 / 400.0}},
+        {"TooLarge",
+         with_rect(16, 16, 2, 2, 12, 12, kGray),
+         with_limits(120, 0, 0),
+         {2, 2, 13, 13, ColorClass::Gray, 144, Verdict::TooLarge, 144, 120}},
+        // The shorter side is held against the minimum, the longer one against the maximum.
+        {"SideTooShort",
+         with_rect(12, 12, 2, 2, 8, 6, kRed),
+         with_limits(0, 7, 0),
+         {2, 2, 9, 7, ColorClass::Red, 48, Verdict::SideTooShort, 6, 7}},
+        {"WidthTooLong",
+         with_rect(16, 16, 2, 2, 12, 10, kPink),
+         with_limits(0, 0, 11),
+         {2, 2, 13, 11, ColorClass::Pink, 120, Verdict::SideTooLong, 12, 11}},
+        {"HeightTooLong",
+         with_rect(16, 16, 2, 2, 10, 12, kPink),
+         with_limits(0, 0, 11),
+         {2, 2, 11, 13, ColorClass::Pink, 120, Verdict::SideTooLong, 12, 11}},
+        {"TooLargeBeforeSideTooLong",
+         with_rect(24, 24, 2, 2, 20, 20, kGray),
+         with_limits(100, 0, 10),
+         {2, 2, 21, 21, ColorClass::Gray, 400, Verdict::TooLarge, 400, 100}},
     };
 }
 
@@ -96,6 +142,7 @@
     const RejectedRegion& got = rejected[0];
     EXPECT_EQ(got.reason, c.expected.reason);
     EXPECT_NEAR(got.value, c.expected.value, 1e-9);
+    EXPECT_EQ(got.limit, c.expected.limit);
     RejectedRegion same_value = c.expected;
     same_value.value = got.value;
     EXPECT_EQ(got, same_value);
@@ -109,6 +156,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, Rejection, ::testing::ValuesIn(cases()), NameField{});
+
+std::vector<LimitCase> limit_cases() {
+    const RgbImage wide = with_rect(14, 12, 2, 2, 10, 8, kPink);
+    return {
+        {"MaxArea", with_rect(14, 14, 2, 2, 10, 10, kRed), with_limits(100, 0, 0), with_limits(99, 0, 0),
+         Verdict::TooLarge},
+        // The outline's own 76 pixels, not the 400 of its box.
+        {"MaxAreaOfAnOutline", ring(20, kGray, true), with_limits(76, 0, 0), with_limits(75, 0, 0), Verdict::TooLarge},
+        {"MinSide", wide, with_limits(0, 8, 0), with_limits(0, 9, 0), Verdict::SideTooShort},
+        {"MaxSide", wide, with_limits(0, 0, 10), with_limits(0, 0, 9), Verdict::SideTooLong},
+    };
+}
+
+class RejectionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RejectionLimit, IsItselfStillCounted) {
+    const LimitCase& c = GetParam();
+    AnalysisWorkspace ws;
+    SquareCounts counts;
+    std::vector<SquareBox> boxes;
+    std::vector<RejectedRegion> rejected;
+    analyze_pixels(c.image, c.at_limit, ws, counts, boxes, &rejected);
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_TRUE(rejected.empty());
+    analyze_pixels(c.image, c.past_limit, ws, counts, boxes, &rejected);
+    EXPECT_EQ(counts.total, 0);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, RejectionLimit, ::testing::ValuesIn(limit_cases()), NameField{});
 
 // Every region of a target colour is either counted or reported, and the report changes nothing
 // of what is counted.
@@ -129,7 +207,10 @@
     EXPECT_EQ(reported_boxes, plain_boxes);
     EXPECT_EQ(plain_counts, (SquareCounts{1, 0, 1, 2}));
     std::vector<Verdict> reasons;
-    for (const RejectedRegion& r : rejected) reasons.push_back(r.reason);
+    for (const RejectedRegion& r : rejected) {
+        reasons.push_back(r.reason);
+        EXPECT_EQ(r.limit, 0.0);  // no size limit is set
+    }
     std::sort(reasons.begin(), reasons.end());
     EXPECT_EQ(reasons, (std::vector<Verdict>{Verdict::TooSmall, Verdict::AspectOutOfRange, Verdict::WhiteInterior}));
 
@@ -138,5 +219,41 @@
     EXPECT_TRUE(rejected.empty());
 }
 
+// With several size limits at once, each region is reported with the limit it breaks, and the
+// picture handed over row by row counts the same.
+TEST(Rejection, EachRegionIsReportedWithTheLimitItBreaks) {
+    RgbImage image = make_image(70, 20);
+    fill_rect(image, 2, 2, 10, 10, kGray);   // within every limit
+    fill_rect(image, 16, 2, 6, 6, kRed);     // a side too short
+    fill_rect(image, 26, 2, 14, 8, kPink);   // a side too long
+    fill_rect(image, 44, 2, 12, 12, kGray);  // too many pixels
+    fill_rect(image, 60, 2, 2, 2, kRed);     // below the minimum area
+    AnalysisWorkspace ws;
+    SquareCounts counts, row_counts;
+    std::vector<SquareBox> boxes, row_boxes;
+    std::vector<RejectedRegion> rejected;
+    analyze_pixels(image, AnalysisParams{}, ws, counts, boxes, &rejected);
+    EXPECT_EQ(counts, (SquareCounts{2, 1, 1, 4}));
+    EXPECT_EQ(rejected.size(), 1u);
+
+    const AnalysisParams limits = with_limits(120, 8, 12);
+    analyze_pixels(image, limits, ws, counts, boxes, &rejected);
+    EXPECT_EQ(counts, (SquareCounts{1, 0, 0, 1}));
+    std::sort(rejected.begin(), rejected.end(),
+              [](const RejectedRegion& a, const RejectedRegion& b) { return a.min_x < b.min_x; });
+    const std::vector<RejectedRegion> expected{
+        {16, 2, 21, 7, ColorClass::Red, 36, Verdict::SideTooShort, 6, 8},
+        {26, 2, 39, 9, ColorClass::Pink, 112, Verdict::SideTooLong, 14, 12},
+        {44, 2, 55, 13, ColorClass::Gray, 144, Verdict::TooLarge, 144, 120},
+        {60, 2, 61, 3, ColorClass::Red, 4, Verdict::TooSmall, 4},
+    };
+    EXPECT_EQ(rejected, expected);
+
+    const auto row = [&image](int y) { return image.at(0, y); };
+    EXPECT_TRUE(analyze_rows(image.width, image.height, row, limits, ws, row_counts, row_boxes));
+    EXPECT_EQ(row_counts, counts);
+    EXPECT_EQ(row_boxes, boxes);
+}
+
 }  // namespace
 }  // namespace sc
